In the browser front end, a chunk from the page that gives no bytes to decode is not handled properly. An empty chunk is reported as if nothing were waiting, so a key behind it is missed by a poll that does not wait, and it survives when waiting keys are dropped. A page key that the module does not know is reported as input, although nothing was queued, and the decoder is then given no bytes at all. Such chunks should simply be skipped, with the keys behind them found and discarded as usual. Known keys must behave as before.

The return value of read_more has to tell its callers whether there is now something to decode. At present it answers a slightly different question. For ordinary chunks it returns count > 0, and for page keys it returns true whatever was queued. Both answers are right when a chunk brings bytes, and both are wrong when it brings none.

The first wrong answer concerns an empty chunk. The import contract gives 0 when nothing waits and adds ENDS_CHUNK when the bytes copied are the chunk's last, so an empty chunk comes back as 0x10000, which is distinct from 0. The present code masks that to a count of 0 and returns false, exactly as if the page had nothing. Suppose an empty chunk waits with a chunk holding "a" behind it. The loop in discard_keys empties the queue, read_more takes the empty chunk and returns false, and the loop ends with "a" still waiting. The console_keys interface promises that discard_keys drops every key waiting, so this breaks the contract. A poll through decode_waiting likewise returns false although a key is there.

The second wrong answer concerns a page key whose value has no sequence, for instance 3 from a page that is newer than the module. The answer is 0x30001, so count is 1, page_key_sequence gives an empty view, length is 0 and tail_ does not move, yet read_more returns true. The check at the top of decode_waiting then passes with head_ equal to tail_, and pending is a span of length 0. The decoder promises never to answer incomplete when no more bytes come, but a key decoder has nothing sensible to say about zero bytes, and I do not want to depend on what it does. The memcpy is also dubious here, because the data pointer of an empty view is probably null, and memcpy does not allow that even for length 0.

The remedy is to let read_more decide by the state of the queue instead of by the kind of chunk. It returns false when read_input answers 0. Otherwise it records whether the chunk ended, adds what came, and returns true if head_ and tail_ differ. If they are still equal, the chunk contributed nothing and the loop asks for the next one. The read position and room stay valid across passes, because another pass happens only when tail_ has not moved.

I could instead guard decode_waiting against an empty queue and let discard_keys look for empty chunks itself. That would spread one fact over two callers, and each would need to tell an empty chunk from no chunk, which a bool cannot express. Keeping the rule in read_more leaves both callers with the code they have, and only comments there state what they may now rely on.

The page key's translation moves into its own function, place_page_key, which returns the length it wrote. It gives 0 for an unknown key and also for a page key whose count is not 1, so both are skipped by the same test. It uses std::copy_n, which is fine with a length of 0. For a known key the same sequence is written at the same place, with the same limit on its length.

One further case follows from testing the queue. If bytes are already queued and the page then reports only the end of their chunk, the present code returns false. The new code returns true, because those bytes can now be decoded as a whole. The contract sets ENDS_CHUNK along with the last bytes, so this probably does not occur, but true is the correct answer.

With the new lines, the empty chunk followed by "a" gives 0x10000 and then 0x10001, so tail_ becomes 1 and read_more returns true. In discard_keys the next pass gets 0 and stops with nothing left. Page key 3 on its own is skipped, the following read gives 0, and read_more returns false. Tests with a scripted read_input should pin down both sequences, for polling and for discarding, and should check that Ctrl+Pause and keypad 5 still arrive as keys.

@@ -62,7 +62,7 @@
   void discard_keys() override {
     do {
       head_ = tail_ = 0;
-    } while (read_more());
+    } while (read_more());  // the queue is empty, so false means that nothing waits
   }
 
   void wait_for_input() override {
@@ -74,7 +74,11 @@
   static constexpr std::uint8_t ERASE = 0x7F;  // the page's terminal sends DEL for Backspace
 
   // Reads what waits of the current chunk behind the queued bytes, or the
-  // next chunk when the queue is empty. True when bytes or a page key came.
+  // next chunk when the queue is empty. True when there is something new to
+  // decode: bytes, a page key's sequence, or the end of the queued bytes' chunk.
+  // A chunk that leaves the queue empty (no bytes in it, or a page key not
+  // known here) is passed over for the one behind it: false with an empty
+  // queue means that nothing waits.
   // A page key is a chunk of its own, so it comes into the empty queue: its
   // sequence takes the byte's place there and, its chunk ended, is decoded whole.
   bool read_more() {
@@ -90,18 +94,25 @@
     }
     const int room = static_cast<int>(CAPACITY - tail_);
     if (room == 0) return false;
-    const int answer = web::read_input(bytes_ + tail_, room);
-    const auto count = static_cast<std::size_t>(answer & web::READ_CAPACITY_LIMIT);
-    chunk_ended_ = (answer & web::ENDS_CHUNK) != 0;
-    if ((answer & web::PAGE_KEY) != 0) {
-      const std::string_view sequence = count == 1 ? page_key_sequence(bytes_[tail_]) : "";
-      const std::size_t length = std::min(sequence.size(), CAPACITY - tail_);
-      std::memcpy(bytes_ + tail_, sequence.data(), length);
-      tail_ += length;
-      return true;
+    while (true) {
+      const int answer = web::read_input(bytes_ + tail_, room);
+      if (answer == 0) return false;  // nothing waits
+      const auto count = static_cast<std::size_t>(answer & web::READ_CAPACITY_LIMIT);
+      chunk_ended_ = (answer & web::ENDS_CHUNK) != 0;
+      tail_ += (answer & web::PAGE_KEY) != 0 ? place_page_key(count) : count;
+      if (head_ != tail_) return true;
     }
-    tail_ += count;
-    return count > 0;
+  }
+
+  // Writes the sequence of the page key just read over its byte at the
+  // queue's end and returns the sequence's length: 0 for an unknown key, or
+  // when the chunk is not the one byte that names a key.
+  std::size_t place_page_key(std::size_t count) {
+    if (count != 1) return 0;
+    const std::string_view sequence = page_key_sequence(bytes_[tail_]);
+    const std::size_t length = std::min(sequence.size(), CAPACITY - tail_);
+    std::copy_n(sequence.data(), length, bytes_ + tail_);
+    return length;
   }
 
   // The bytes a terminal sends for a page key (empty for an unknown one).
@@ -113,6 +124,7 @@
 
   bool decode_waiting(key_event& key) {
     while (true) {
+      // read_more gives true only with bytes queued, so `pending` is never empty.
       if (head_ == tail_ && !read_more()) return false;
       const std::span<const unsigned char> pending(bytes_ + head_, tail_ - head_);
       // A full queue whose chunk goes on is decoded as it is: no sequence is
